A tool that passes its bound is killed, but the daemon then waits for it without any limit. SIGKILL does not end a process asleep in the kernel on a disk that does not answer, so the bounded streams can still stall the daemon in the case they exist for. Limit the wait after the kill too. A command that is still there should be logged as an error, left behind and reaped when a later stream command starts. While it remains, opening the same bounded command again should log an error and give an empty stream with status -1, not a second stuck process.

The bounded streams promise that a tool hanging on a failing disk cannot stall the daemon. What I see is that the promise ends at the kill. Both `reap_within` and `read_bounded` send SIGKILL and then call `wait_child(s->pid)`, which takes no deadline. The present code therefore assumes that a killed process is gone almost at once.

That assumption holds for a tool that loops, sleeps or waits on a pipe. It does not hold for a process in uninterruptible sleep inside the kernel, because the signal stays pending until the kernel call returns. A read from a disk that has stopped answering is the usual way to get there, and it is also the reason these bounds exist. So the likeliest hang is the one where the limit does not work.

Take a bounded `exec /sbin/btrfs filesystem df ...` whose disk never answers, with the default limit of 30000 ms. Under the present lines, `read_output` reports the passed deadline, `read_bounded` sends the kill, and `wait_child` then blocks for as long as the disk is silent. The caller holds the state lock during a refresh, so everything that needs that lock waits as well. Under the new lines the same call gives up about one second after the kill and returns -1 with `*hit` set to `bound_hit::time`.

The wait loop I need already exists. The loop in `reap_within` polls the process descriptor, or sleeps 10 ms at a time without one, and checks `waitpid` with `WNOHANG`. The only thing wrong with it for my purpose is that the kill sits inside it. I turn the loop into `wait_until`, which only says whether the process was gone before the deadline, and let `reap_within` decide what follows. The wait after the kill is then the same function with another deadline.

`kill_command` holds the kill and that second wait, and it replaces both `kill` and `wait_child` pairs. The two places differ only in what they report to their caller, so `reap_within` still sets `*killed` and `read_bounded` still returns -1 with its `*hit`. A command killed for too much output takes the same route, because it too can be stuck in the kernel when the signal arrives.

I set the grace period to 1000 ms. An ordinary process disappears within a few milliseconds of SIGKILL, and the poll on the process descriptor wakes as soon as it does, so the normal case does not wait out the second. The consequence is that a call can now exceed its timeout by up to about a second when the command is stuck. Today that overrun has no upper bound, so this is a clear improvement, but it is worth knowing when several commands share one clock.

Giving up on the process must not mean forgetting it. If nobody ever calls `waitpid` for it, it becomes a zombie when the disk finally answers, and it stays one for the daemon's lifetime. I keep its pid in a list, and `open_text` goes through that list without blocking before it starts any command. The pid cannot be reused in the meantime, since an unreaped child keeps its number, so a later `waitpid` cannot hit a stranger.

A dedicated reaper thread would collect such a process sooner. I do not think that is worth a thread, because a zombie costs only a process table entry and the daemon starts stream commands regularly. A SIGCHLD handler is worse: it could take the status of a child that some other code is waiting for. Checking the list when the next command starts is enough.

Bounding the wait creates a new problem that the endless wait hid. Today a stuck tool blocks its caller, so that caller cannot start another. Once the caller returns, the next refresh would start the same tool against the same dead disk, spend the full timeout again and leave one more process behind. So I remember the command text beside the pid, and a bounded open of the same text is refused while the earlier process remains.

The refusal has to look like something callers already handle. A bounded command that passes its limit reads as an empty stream, and `stream_close` gives -1. I produce the same result: `status` is -1, `file` reads `/dev/null`, and `pid` stays at -1. `stream_open_bounded` already returns such a stream untouched, through its `s->pid <= 0` test. In the example, the second refresh gets its empty stream at once instead of after another 31 seconds, and an error line says why.

The refusal applies to bounded opens only. `stream_open` and `stream_open_log` keep starting whatever they are given, because their callers ask for no limit when they open the stream. This is why `open_v` gets a `bounded` argument that defaults to false. `stream_close_within` passes an empty command text, since `s->line` may hold a line of output by then and not the command. The process it leaves is still reaped later, but it blocks no future open.

The list needs its own mutex. A few threads run commands without the state lock, so two of them may start or abandon a command at the same moment. The lock is held only for `WNOHANG` calls and small list operations, never for a wait or a log call, so it cannot bring the stall back. If `waitpid` fails with anything but `EINTR`, the child is no longer ours to reap, and its entry is dropped.

For a normal run nothing changes. A command that ends by itself before the deadline is reaped in `wait_until` with the same status as before. A command such as `exec sleep 60` with a 100 ms limit is killed at 100 ms, reaped within the grace period, and still gives -1 with `*killed` set. The new error lines appear only when a process survives the grace period or when its command is opened again, so checks on the existing log lines should not be affected.

A test should pin down that ordinary side: the killed command gives -1, it leaves no child for `waitpid` to find, and the same command opened again runs afresh because it was never put on the list. The stuck path is hard to reproduce in a unit test, since it takes a process that SIGKILL cannot end, and that needs a device that does not answer. I would check that path by hand with a suspended block device, looking for the two error lines and for the process being gone after the device resumes and another command starts.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "util/holders.h"
 #include "util/log.h"
@@ -23,10 +25,50 @@
 
 namespace {
 
-// Opens the stream for the text already formatted into s->line.
-bool open_text(stream *s) {
+// How long a killed command may take to go away. SIGKILL ends a command at once, except one
+// asleep in the kernel on a disk that does not answer: that one goes when the disk does.
+constexpr int kill_grace_ms = 1000;
+
+// The killed commands that were not gone in that time, still to be reaped. The lock is for
+// the threads that run commands without the state lock.
+struct leftover {
+  pid_t pid;
+  std::string command;  // a bounded stream's text, else empty
+};
+std::mutex leftovers_lock;
+std::vector<leftover> leftovers;
+
+// Reaps the leftovers that ended meanwhile; never waits.
+void reap_leftovers() {
+  std::lock_guard<std::mutex> lock(leftovers_lock);
+  std::erase_if(leftovers, [](const leftover &l) {
+    int status;
+    pid_t r = waitpid(l.pid, &status, WNOHANG);
+    return r == l.pid || (r < 0 && errno != EINTR);
+  });
+}
+
+bool is_left_over(const char *command) {
+  std::lock_guard<std::mutex> lock(leftovers_lock);
+  return std::any_of(leftovers.begin(), leftovers.end(),
+                     [&](const leftover &l) { return l.command == command; });
+}
+
+// Opens the stream for the text already formatted into s->line. A bounded command whose
+// killed earlier run is still there is not started: the stream is empty, its status -1.
+bool open_text(stream *s, bool bounded) {
   if (strncmp(s->line, "exec ", 5) != 0) {
     s->file = fopen(s->line, "re");
+    return s->file != nullptr;
+  }
+  reap_leftovers();
+  if (bounded && is_left_over(s->line)) {
+    // Another run would hang on the same disk and be left behind too.
+    errno = EBUSY;
+    ERR_AS("stream_open_bounded", "%s: its killed run is not gone yet: not started",
+           s->line + 5);
+    s->status = -1;
+    s->file = fopen("/dev/null", "re");
     return s->file != nullptr;
   }
   unique_fd read_end, write_end;
@@ -43,7 +85,8 @@
   return true;
 }
 
-__attribute__((format(printf, 2, 0))) stream *open_v(bool to_log, const char *fmt, va_list ap) {
+__attribute__((format(printf, 2, 0))) stream *open_v(bool to_log, const char *fmt, va_list ap,
+                                                     bool bounded = false) {
   auto *s = new stream();
   int n = vasprintf(&s->line, fmt, ap);
   if (n < 0) {
@@ -57,7 +100,7 @@
   } else {
     DBG_AS("stream_open", "%s", s->line);
   }
-  if (!open_text(s)) {
+  if (!open_text(s, bounded)) {
     int saved = errno;
     free(s->line);
     delete s;
@@ -200,26 +243,18 @@
   return in_time;
 }
 
-// Waits until the deadline for the command to end and reaps it: its wait status, or -1
-// (with *killed set when the deadline passed and it was killed and reaped). The stream
-// holds no child afterwards.
-int reap_within(stream *s, int pidfd, int64_t deadline, bool *killed) {
-  int status = -1;
+// Waits until the deadline for the child to end and reaps it, its wait status (-1 when there
+// is none to get) in *status. False when the deadline passed and the child is still there.
+bool wait_until(pid_t pid, int pidfd, int64_t deadline, int *status) {
   for (;;) {
-    pid_t r = waitpid(s->pid, &status, WNOHANG);
-    if (r == s->pid) break;
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
     if (r < 0 && errno != EINTR) {
-      status = -1;
-      break;
+      *status = -1;
+      return true;
     }
     int left = remaining_ms(deadline);
-    if (left == 0) {
-      kill(s->pid, SIGKILL);
-      wait_child(s->pid);
-      *killed = true;
-      status = -1;
-      break;
-    }
+    if (left == 0) return false;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       poll(&p, 1, left);
@@ -227,12 +262,42 @@
       usleep(10000);
     }
   }
+}
+
+// Kills the stream's command and reaps it, or leaves it to reap_leftovers when it is not
+// gone within kill_grace_ms. `command` is a bounded stream's text, which is then not started
+// again before that; empty for any other. The stream holds no child afterwards.
+void kill_command(stream *s, int pidfd, const char *command) {
+  kill(s->pid, SIGKILL);
+  int status = -1;
+  if (!wait_until(s->pid, pidfd, monotonic_ms() + kill_grace_ms, &status)) {
+    {
+      std::lock_guard<std::mutex> lock(leftovers_lock);
+      leftovers.push_back({s->pid, command});
+    }
+    errno = ETIMEDOUT;
+    ERR("process %d: not gone %d ms after its kill: left behind", s->pid, kill_grace_ms);
+  }
+  s->pid = -1;
+}
+
+// Waits until the deadline for the command to end and reaps it: its wait status, or -1
+// (with *killed set when the deadline passed and kill_command ended it). The stream holds
+// no child afterwards.
+int reap_within(stream *s, int pidfd, int64_t deadline, const char *command, bool *killed) {
+  int status = -1;
+  if (!wait_until(s->pid, pidfd, deadline, &status)) {
+    kill_command(s, pidfd, command);
+    *killed = true;
+    return -1;
+  }
   s->pid = -1;
   return status;
 }
 
 // Reads the command's whole output into *out within the limits and reaps it. The command's
-// exit status, or -1 with *hit saying which bound it passed (it was killed and reaped).
+// exit status, or -1 with *hit saying which bound it passed (kill_command ended it). No line
+// was read from the stream yet, so s->line is still the command's text.
 int read_bounded(stream *s, const read_limits &limits, std::string *out, bound_hit *hit) {
   *hit = bound_hit::none;
   int64_t deadline = monotonic_ms() + limits.timeout_ms;
@@ -247,13 +312,11 @@
   });
   if (!in_time) *hit = bound_hit::time;
   if (*hit != bound_hit::none) {
-    kill(s->pid, SIGKILL);
-    wait_child(s->pid);
-    s->pid = -1;
+    kill_command(s, pidfd.get(), s->line);
     return -1;
   }
   bool killed = false;
-  int status = reap_within(s, pidfd.get(), deadline, &killed);
+  int status = reap_within(s, pidfd.get(), deadline, s->line, &killed);
   // The output ended; the command itself must end within the deadline too.
   if (killed) *hit = bound_hit::time;
   return status < 0 ? -1 : exit_status(status);
@@ -266,7 +329,7 @@
 stream *stream_open_bounded(bool to_log, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  stream *s = open_v(to_log, fmt, ap);
+  stream *s = open_v(to_log, fmt, ap, true);
   va_end(ap);
   if (!s || s->pid <= 0) return s;
   std::string shown = strncmp(s->line, "exec ", 5) == 0 ? s->line + 5 : s->line;
@@ -320,7 +383,8 @@
     return 0;
   }
   bool was_killed = false;
-  int status = reap_within(s, pidfd.get(), deadline, &was_killed);
+  // No command text: s->line may be a line of the output by now.
+  int status = reap_within(s, pidfd.get(), deadline, "", &was_killed);
   if (killed) *killed = was_killed;
   free_stream(s);
   return status < 0 ? -1 : exit_status(status);
